The clipboard text tests check their results piecemeal. The export check looks at the first nine characters, the last ten and a hand-rolled count of line ends, so a wrong value in the middle of the text goes unnoticed. The parsing checks walk samples by index and reuse the same list and progress variables, and the single-number text is never checked for its sample count. Please have these tests compare the complete exported text, and the complete samples and progress of each successfully parsed text, in the table style used elsewhere. Library behaviour stays as it is.

The export check takes the text for indices 2 through 46 and examines it in three pieces: `substr(0, 9)` against "1\r\n1.5\r\n2", a `find` loop that counts "\r\n", and `substr(text.size() - 10)` against "22\r\n0\r\n0\r\n". Together they fix both ends and the number of line ends, but nothing fixes the values between them. The loop is also the hardest line in the test to read, because its header packs the start, the `npos` comparison and the step past the two-character line end into one statement.

A concrete wrong text shows the gap. If the line for index 10 came out as "6\r\n" instead of "5\r\n", the first nine characters, the last ten and the count of 45 would all be unchanged, and the three checks would pass. Against a complete expected string, that text fails at exactly that line. The tail check has a second weakness: for a text shorter than ten characters, `text.size() - 10` wraps around and `substr` throws `std::out_of_range`, so a badly broken result ends in an exception instead of a readable mismatch.

I build the expected text in the test and compare once. Sample i holds half of i, so the line for i is `i / 2` in integer division, followed by ".5" when i is odd, and then the line end. Index 2 gives "1\r\n", index 3 gives "1.5\r\n" and index 44 gives "22\r\n". That is 43 lines, and two lines of "0\r\n" for indices 45 and 46 bring the total to 45. Equality with this string implies each of the three old checks, so no coverage is lost.

I could build the expected lines with `clipboardLine`, which is shorter, but then the export would be compared with the formatter it presumably uses, and a shared mistake could cancel out. Putting the digits together with `std::to_string` on small integers keeps the expectation independent. Splitting the text into a vector of lines would also work, but it needs a splitter that is little better than the present loop, and it would have to take care not to hide a missing final line end.

The parsing test has a related problem. It declares `shown` and `list` once, clears one and reassigns the other for the second text, and compares the samples of the first text through a separate array and an index loop. For " 42 " it checks only `at(0)` and the progress, never the count. A list holding 42 and a stray trailing 0 would pass the sample check today; compared as a whole with a vector holding just 42, it fails. For the mixed text the samples 1, 2.5, -300, 0, 16 and 7 are still required, and the size is now part of the same comparison.

A small table suits this, with the text, the expected samples and the expected progress in each row. Every row gets its own `shown` and `list`, so nothing carries over and `shown.clear()` is no longer needed. The comments on token splitting and on the progress step still describe the first row, so they move next to it.

Comparing samples as a whole needs a way from `DataPointList` to a `std::vector<double>`. The class already offers `data()` and `count()`, so a file-local helper, `samplesOf`, can copy the range. An equality operator on the class would be an interface change made only for a test. The helper takes a reference, so the null check has to come first. I keep it as `ASSERT_TRUE(list)`, which still stops the test before a null pointer is dereferenced, and I add the text to its message so that the failing row is identifiable.

The two texts without tokens stay as separate `EXPECT_FALSE` checks after the table, because they expect no list at all and have no samples to compare. The progress expectations keep their values: 0, 20, 40, 60, 80, 100 for the six tokens and a single 0 for " 42 ". No new include is needed, since `<string>` and `<vector>` are already there.

@@ -12,6 +12,15 @@
 
 #include "waveform/DataPointList.h"
 #include "waveform/NumberFormats.h"
+
+namespace {
+
+// All samples of a list, so that one check covers both their count and their values.
+std::vector<double> samplesOf(const DataPointList& list) {
+    return std::vector<double>(list.data(), list.data() + list.count());
+}
+
+}  // namespace
 
 TEST(ReadoutText, NumbersKeepSixDigitsAndTheirPoint) {
     struct Case {
@@ -111,11 +120,11 @@
     // The range is inclusive: 2 through 46 gives 45 lines, and indices 45 and 46, past the list,
     // come out as 0.
     std::string text = NumberFormats::clipboardText(*list, 2, 46, [&](int p) { shown.push_back(p); });
-    EXPECT_EQ(text.substr(0, 9), "1\r\n1.5\r\n2");
-    std::size_t lines = 0;
-    for (std::size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at + 2)) ++lines;
-    EXPECT_EQ(lines, 45u);
-    EXPECT_EQ(text.substr(text.size() - 10), "22\r\n0\r\n0\r\n");  // 44 is the list's last; then past it
+    // Sample i holds half of i: 1, 1.5, 2 and so on up to 22 for index 44, the list's last.
+    std::string expected;
+    for (int i = 2; i <= 44; ++i) expected += std::to_string(i / 2) + (i % 2 ? ".5\r\n" : "\r\n");
+    expected += "0\r\n0\r\n";  // then past it
+    EXPECT_EQ(text, expected);
     // Every 45 / 20 + 1 = 3 samples, trunc(k * 100 / 45).
     EXPECT_EQ(shown, (std::vector<int>{0, 6, 13, 20, 26, 33, 40, 46, 53, 60, 66, 73, 80, 86, 93}));
     // A first index above the last gives an empty text.
@@ -123,21 +132,23 @@
 }
 
 TEST(ClipboardText, ParsedTokenByToken) {
-    std::vector<int> shown;
-    // Tokens split on blanks, tabs, CR and LF, and the empty line adds none. In these rows abc
-    // reads as 0, 0x10 as 16 and 7x as its leading 7.
-    auto list = NumberFormats::parseClipboardText("1 2.5\r\n-3e2\tabc\n\n0x10 7x", [&](int p) { shown.push_back(p); });
-    ASSERT_TRUE(list);
-    ASSERT_EQ(list->count(), 6);
-    const double expected[] = {1, 2.5, -300, 0, 16, 7};
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(list->at(i), expected[i]) << i;
-    EXPECT_EQ(shown, (std::vector<int>{0, 20, 40, 60, 80, 100}));  // every 6 / 20 + 1 = 1 value
-
-    shown.clear();
-    list = NumberFormats::parseClipboardText(" 42 ", [&](int p) { shown.push_back(p); });
-    ASSERT_TRUE(list);
-    EXPECT_EQ(list->at(0), 42.0);
-    EXPECT_EQ(shown, (std::vector<int>{0}));
+    struct Case {
+        const char* text;
+        std::vector<double> samples;
+        std::vector<int> progress;
+    } cases[] = {
+        // Tokens split on blanks, tabs, CR and LF, and the empty line adds none. In this row abc
+        // reads as 0, 0x10 as 16 and 7x as its leading 7. Progress comes every 6 / 20 + 1 = 1 value.
+        {"1 2.5\r\n-3e2\tabc\n\n0x10 7x", {1, 2.5, -300, 0, 16, 7}, {0, 20, 40, 60, 80, 100}},
+        {" 42 ", {42}, {0}},
+    };
+    for (const Case& c : cases) {
+        std::vector<int> shown;
+        auto list = NumberFormats::parseClipboardText(c.text, [&](int p) { shown.push_back(p); });
+        ASSERT_TRUE(list) << c.text;
+        EXPECT_EQ(samplesOf(*list), c.samples) << c.text;
+        EXPECT_EQ(shown, c.progress) << c.text;
+    }
     // A text with no tokens gives no list at all rather than an empty one.
     EXPECT_FALSE(NumberFormats::parseClipboardText(""));
     EXPECT_FALSE(NumberFormats::parseClipboardText(" \r\n\t"));
